The three tests that run a table of command lines against the option readers are awkward to read and to debug. Two of the tables are vectors of nested pairs, so nothing in the type says which half is the input and which is the expected result. When a case fails, one loop prints just the first argument, which several cases share, and the other two print no arguments. All three tables should have the same readable shape, and each failure should show the full argument list, including empty arguments. The cases and expected results must stay as they are.

The three table-driven tests do the same job in two different styles. The test for `ReadProgramRequest` declares a local struct with the members `arguments` and `expected`, while the tests for `EditorFileArgument` and `ListFileArgument` use a `std::pair` of a vector and a result. The pair for the list file is the worst, because its type nests a vector, an optional and two string views, and it pushes `cases = {` onto a line of its own. A reader has to decode that type before seeing that the first half is the command line and the second half is the expected file.

The second weakness is what a failure says. The loop over `ReadProgramRequest` streams `each.arguments.front()`, or an empty text when there are no arguments, and its comment says this is so the failing case can be told apart. That does not hold for this table. `--edytor` starts two cases, `--version` starts two, and `raport.xml` starts two.

Take the case `{"--edytor", "r.xml", "--help"}` and suppose that a later change to the reader made it return `PrintHelp`. Today the streamed message is `--edytor`, which is also what the case `{"--edytor"}` would give, and both expect `OpenEditor`. With the whole list in the message, the failure reads `arguments: "--edytor" "r.xml" "--help"`, and it points to one row.

The loops for the two file readers stream nothing at all. In the `EditorFileArgument` table three of the four rows expect an empty name, so a failure would show the wrong value and an empty expected value, and that fits any of the three. In the `ListFileArgument` table both the row without arguments and the row `{"", "--"}` expect `std::nullopt`, so they cannot be told apart either.

I want one table row type for all three tests. The input is always a vector of string views, and the expected value varies: `ProgramRequest`, `std::string` or `std::optional<std::string_view>`. A small class template with the two members `arguments` and `expected` covers that, and the names match the ones the first test already uses. Three local structs would also give names to the halves, but they would repeat the same declaration with one type changed. A type alias for the pair would shorten the declaration, yet it would still leave the halves unnamed at the point where the table is defined.

For the message I add a helper in an unnamed namespace that puts every argument in double quotes, with a space before each one. The quotes matter because of the inputs in these tables. One list file path contains spaces in `Rada 2025` and `Lista ą.xmp`, so a plain join would make it look like three arguments. The row `{"", "--"}` starts with an empty string, which a plain join would hide; quoted, it becomes `arguments: "" "--"`. An empty list gives just `arguments:`, which differs from a list that holds one empty string. The helper does not escape quotes inside an argument, and no row needs that.

I considered `SCOPED_TRACE` in each loop body instead of streaming. It would suit a body with several checks, but each of these loops makes a single comparison, and the first one already streams its message into `EXPECT_EQ`. Streaming the quoted list keeps that style and lets all three loops stay short. Parameterised tests would name each case separately, but they would need a fixture and an instantiation for every reader, which is a lot of machinery for tables of this size.

The initialisers can stay as they are. The row type is an aggregate, so `{{"--edytor"}, ""}` fills the vector from the inner braces and the expected string from the literal. In the same way, `{{}, std::nullopt}` gives an empty vector and an empty optional. Structured bindings work on an aggregate with two public members just as they do on a pair, so the loops over the file readers keep their `[arguments, file]` form, and the first loop can take the same form with `expected`. Since the tables no longer use `std::pair`, the `<utility>` include goes.

The list file table loses one level of indentation because its declaration now fits on one line, and the long path and its expected value then fit on one line too. This touches whitespace around otherwise identical rows, so I have to check that the Polish letter in `Lista ą.xmp` survives in both the input and the expected value. The comment about the first argument being streamed would become false, so it goes together with the code it describes, and the helper's own comment explains the quoting.

No assertion becomes weaker: each loop still compares the same reader's result with the same expected value for each row, and the readers receive the same vectors as before. I add no new rows, because the aim is how the tables read and how they fail. To check the messages, it is enough to falsify one expected value in each table for a moment and confirm that the output shows the full quoted list for that row.

@@ -13,19 +13,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 using namespace notarion;
 
+namespace {
+
+// One row of a test table: the arguments after the program's name, and what must be read from
+// them.
+template <typename Expected>
+struct Case {
+    std::vector<std::string_view> arguments;
+    Expected expected;
+};
+
+// Names the failing row by its whole command line. Each argument is quoted, so that spaces inside
+// one and empty ones can be seen.
+std::string QuotedArguments(const std::vector<std::string_view>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(ProgramOptions, OnlyVersionAndHelpKeepTheWindowsClosed) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        ProgramRequest expected;
-    };
     // Only exact spellings count, so --versio and -version are plain arguments. Among several
     // options the earliest wins, so --edytor opens the editor even with --help after it.
-    const std::vector<Case> cases = {
+    const std::vector<Case<ProgramRequest>> cases = {
         {{}, ProgramRequest::OpenWindows},
         {{"--version"}, ProgramRequest::PrintVersion},
         {{"--help"}, ProgramRequest::PrintHelp},
@@ -40,40 +59,35 @@
         {{"--edytor"}, ProgramRequest::OpenEditor},
         {{"--edytor", "r.xml", "--help"}, ProgramRequest::OpenEditor},
     };
-    for (const Case& each : cases) {
-        // The first argument is streamed with each failure so the failing case can be told apart.
-        EXPECT_EQ(ReadProgramRequest(each.arguments), each.expected)
-            << (each.arguments.empty() ? "" : each.arguments.front());
-    }
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(ReadProgramRequest(arguments), expected) << QuotedArguments(arguments);
 }
 
 TEST(ProgramOptions, EditorTakesTheFileAfterItsOption) {
     // The file must come directly after --edytor. With nothing after it, or with an option there,
     // the name is empty.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+    const std::vector<Case<std::string>> cases = {
         {{"--edytor", "1a.xml"}, "1a.xml"},
         {{"--edytor"}, ""},
         {{"--edytor", "--help"}, ""},
         {{"1a.xml", "--edytor"}, ""},
     };
     for (const auto& [arguments, file] : cases)
-        EXPECT_EQ(EditorFileArgument(arguments), file);
+        EXPECT_EQ(EditorFileArgument(arguments), file) << QuotedArguments(arguments);
 }
 
 TEST(ProgramOptions, TheWindowsTakeTheFirstArgumentThatIsNoOptionAsTheListFile) {
     // Arguments starting with '-' are skipped, and so is an empty string. Spaces and Polish
     // letters in a path come back unchanged.
-    const std::vector<std::pair<std::vector<std::string_view>, std::optional<std::string_view>>>
-        cases = {
-            {{}, std::nullopt},
-            {{"szkola.xmp"}, "szkola.xmp"},
-            {{"/home/sekretariat/Rada 2025/Lista ą.xmp"},
-             "/home/sekretariat/Rada 2025/Lista ą.xmp"},
-            {{"-x", "a.xmp", "b.xmp"}, "a.xmp"},
-            {{"", "--"}, std::nullopt},
-        };
+    const std::vector<Case<std::optional<std::string_view>>> cases = {
+        {{}, std::nullopt},
+        {{"szkola.xmp"}, "szkola.xmp"},
+        {{"/home/sekretariat/Rada 2025/Lista ą.xmp"}, "/home/sekretariat/Rada 2025/Lista ą.xmp"},
+        {{"-x", "a.xmp", "b.xmp"}, "a.xmp"},
+        {{"", "--"}, std::nullopt},
+    };
     for (const auto& [arguments, file] : cases)
-        EXPECT_EQ(ListFileArgument(arguments), file);
+        EXPECT_EQ(ListFileArgument(arguments), file) << QuotedArguments(arguments);
 }
 
 TEST(ProgramOptions, VersionComesFromTheProjectVersion) {
